The test for a file without read permission gives the permissions back in two places, one for the skip and one for the normal end. A later early exit could easily miss this. The restoration should be written once and happen however the test ends.

FalseForAFileWithoutReadPermission sets locked.txt to perms::none and must undo that before it finishes. At present it does so by hand on each way out: once inside the branch that calls GTEST_SKIP, and once as the last statement. A comment has to explain that the last statement is reached only because the checks above it are EXPECTs. Turning one of them into an ASSERT, or an exception from CanOpenForReading, would leave the file locked without any warning.

The fixture is the natural owner of this cleanup. GoogleTest runs TearDown after a skip, after a fatal failure and after an exception that it catches, so one restoration there covers the ways out that the test body now handles separately, and the others as well. A small guard class with a destructor would also work. However, it needs more code, and its destructor could not safely let an error from std::filesystem::permissions escape, whereas an exception from TearDown is reported as a test failure. The TempWindows member is destroyed only after TearDown, so the file still exists when its permissions come back.

The fixture also serves the test with the table of paths, which locks nothing. I therefore keep the path in a member, locked, and TearDown acts only when it is not empty. The test assigns locked before it removes the permissions, so there is no moment at which the file is locked and the fixture does not know of it. The restored value stays perms::owner_all, and the skip message and both expectations stay as they are.

For an ordinary user, std::ifstream cannot open the file, so both expectations run. Today the final statement then restores the permissions, and afterwards TearDown does. For root the stream opens. Today the branch restores the permissions and then skips, while under the new lines the branch only skips and TearDown restores them. In the table test locked is empty, so TearDown does nothing. No new case is needed, because the existing test already takes whichever of the two paths applies to the user who runs it.

@@ -228,8 +228,14 @@
         windows.WriteFile("d:\\present.txt", "data");
         windows.MakeDir("d:\\folder");
     }
+    void TearDown() override {
+        // Runs after a skip or a fatal failure too, so the test need not restore anything itself.
+        if (!locked.empty())
+            std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    }
     TempWindows windows;
     std::string root;
+    std::filesystem::path locked; // host path of a file whose permissions a test takes away
 };
 
 // The rows cover a name in other case, a missing file, a missing directory, a directory instead of
@@ -252,19 +258,14 @@
 
 TEST_F(CanOpenForReadingTest, FalseForAFileWithoutReadPermission) {
     windows.WriteFile("d:\\locked.txt", "secret");
-    const std::filesystem::path host = root + "/locked.txt";
-    std::filesystem::permissions(host, std::filesystem::perms::none);
+    locked = root + "/locked.txt";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
     // Tries the file directly first, because a user to whom permissions do not apply would open it
     // and the test would prove nothing.
-    if (std::ifstream(host).is_open()) {
-        std::filesystem::permissions(host, std::filesystem::perms::owner_all);
+    if (std::ifstream(locked).is_open())
         GTEST_SKIP() << "this user reads files without permission (root)";
-    }
     EXPECT_FALSE(CanOpenForReading("d:\\locked.txt"));
     EXPECT_EQ(DosError(), DOS_OK);
-    // The checks above are EXPECTs, so a failure still reaches this line and the file gets its
-    // permissions back.
-    std::filesystem::permissions(host, std::filesystem::perms::owner_all);
 }
 
 } // namespace
